The round-trip tests for retargeting use only images whose addresses share one upper half. A move that writes the upper half of the new base at each site, instead of adding the distance between the bases, therefore passes them. Real firmware easily spans more than 64 KiB, where that mistake corrupts addresses.

Please cover images that span several 64 KiB blocks, images that cross a block boundary from an unaligned base, immediates that carry from one instruction field into the next, and sites far apart. Check the address held at each site directly, and cover the matching out-of-range faults.

A site of kind 0 holds a whole address as a word, and a site of kind 1 is a Thumb-2 MOVT that holds only the upper half of an address. Because the two bases agree in their low 16 bits, a move changes only upper halves. The correct operation is an addition: the upper half of the distance between the bases is added to whatever the site already holds.

The present cases cannot tell that addition from a simpler and wrong operation. `ImageEndingAtTopOfAddressSpace` shows why. Its image starts at 0xFFFFF000 and ends at 2^32, so every address in it has the upper half 0xFFFF. The other images are just as small and start on a 64 KiB boundary, so their addresses also share the upper half of the base. Storing the upper half of base B at each site would give the expected image in all of them.

A concrete input makes this visible. The site `{3004, 1, 0x800}` of `kLayout`, linked at base A, holds the immediate 0x0802, and after the move to base B it must hold 0x0812. Adding the distance gives 0x0812, and copying the upper half of base B also gives 0x0812. If a kind 1 site instead points at offset 0x10000, it holds 0x0803 at base A. The addition gives 0x0813, while the copy gives 0x0812 and is wrong.

The main need is therefore an image whose addresses fall into more than one block. I choose two and a half blocks, with sites of both kinds pointing at the first and the last byte of each block. The half block matters because the image then ends in the middle of the 0x0804 block. That leaves 0x08048000 as an address outside the image whose upper half is still valid, which is useful for the fault cases.

Size is not the only way to meet two upper halves. A small image can do it when its base is not aligned to 64 KiB. At 0x0802F000, an image of two times `SIZE` crosses into 0x0803 at offset `SIZE`. This layout deserves its own case, because code that derives the block from the offset within the image, and not from the address, handles an aligned base correctly and fails here.

The encoding of the MOVT immediate is a second weak point. The instruction splits the 16 bits into four fields of 4, 1, 3 and 8 bits. Going from 0xFFFF to 0x7FFF changes only the 4-bit field, and going from 0x0802 to 0x0812 changes only the 8-bit one. Moving from 0x0FFF0000 to 0x10000000 turns 0x0FFF into 0x1000, which changes all four fields at once. An implementation that adds to a single field, or drops a carry between fields, cannot pass that case.

I combine the carry with the larger image as well. With base A at 0x07FF0000 and base B at 0x0FFF0000, the upper halves 0x07FF, 0x0800 and 0x0801 must become 0x0FFF, 0x1000 and 0x1001. The immediates before the move then differ in several fields from one site to the next, so a shortcut that happens to work for a single value has little room to hide.

Larger images also lengthen the numbers in the site table. Each number is the distance from the previous site shifted left by one, with the kind in the lowest bit. A gap of about 64 KiB needs three LEB128 bytes. For four bytes I add a layout whose second site lies 0x100000 after the first, which encodes as 0x200001. The image is only slightly larger than one MiB, well below the 64 MiB limit that the retarget header declares, so it should stay cheap to build.

The existing test compares the whole image with the output of `linkImage()`, and I keep that. However, the packed input probably comes from the same fixture code, so a mistake in the MOVT encoding there could affect the input and the expectation alike. I therefore add a check to the same parameterised suite that reads each site from the result and compares it with base plus target. It runs for both targets and for the old cases too.

That check needs two small readers: one for a little-endian number of a given width, and one that puts the MOVT immediate together from its two halfwords. I could have reused a fixture helper or relied on `linkImage()` again, but then the expectation would not be independent. The readers use `at()`, so an unexpectedly short image ends in an exception that fails the test, and not in a read past the end.

I also want one test with literal numbers. For the two-and-a-half-block image it collects the upper halves at the sites of each kind, and expects 0x0802, 0x0803 and 0x0804 at base A and 0x0812, 0x0813 and 0x0814 at base B. This guards the layout itself: if someone later shrinks it to one block, the round trip could still pass, but this test would fail.

The fault cases need matching entries. `AddressBelowBaseA` points one byte below base A, where the upper half already differs. At 0x0802F000 the same target gives 0x0802EFFF, whose upper half equals that of the base, so only a comparison of the full address detects it. For the larger image, I add an address exactly at its end, 0x08048000, and an immediate of 0x0805, the first block the image does not reach. All three should give `BadSiteTable`, like their smaller counterparts.

Two more faults concern the table. One site lies three bytes before the end of the larger image, so its four bytes run one byte past it, and its offset takes a three-byte number. The other table stops after two continuation bytes, so the number never finishes. Apart from the site three bytes before the end, I leave out sites at offsets that are not a multiple of four, because whether they are accepted still has to be checked against the implementation.

One constraint applies when choosing bases. The suite uses base B plus 0x10000 as an address that matches neither base, so no new case may have its base A exactly 0x10000 above its base B. The carry case moves upwards for this reason, because the reverse direction would turn the expected `UnknownTarget` into a success. The new cases also inherit the exact-fit, too-small and zero-size checks, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests applyRetarget(), which unpacks an image linked for base A and, when asked for base B,
  * shifts the addresses at its listed sites. The round-trip cases pack a layout and compare the
- * result with the same layout linked directly at each base. The fault cases damage one packed
+ * result with the same layout linked directly at each base, then read the address back at each
+ * site. Some of these images span several 64 KiB blocks. The fault cases damage one packed
  * image, either in its fields before serializing or in its bytes afterwards, and expect one
  * particular error code. Those codes also pin the order of the checks, so a damaged field must
  * leave everything checked before it intact.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,6 +49,42 @@
                            {SIZE - 4, 0, 4}},
                           42};
 
+// The addresses in the image above all share the upper half of its base. The layouts below reach
+// into several 64 KiB blocks, so the upper halves differ within one image.
+constexpr std::uint32_t BLOCK = 0x10000;
+// Two and a half blocks, so that the image ends inside a block.
+constexpr std::uint32_t WIDE_SIZE = 2 * BLOCK + BLOCK / 2;
+// Both kinds of site point at the first and the last byte of each block. The long jumps between
+// the groups of sites take three bytes in the table.
+const ImageLayout kWideLayout{WIDE_SIZE,
+                              {{0, 0, 0},
+                               {4, 1, 0},
+                               {8, 0, BLOCK - 1},
+                               {12, 1, BLOCK - 1},
+                               {BLOCK, 0, BLOCK},
+                               {BLOCK + 4, 1, BLOCK},
+                               {BLOCK + 8, 0, 2 * BLOCK - 1},
+                               {BLOCK + 12, 1, 2 * BLOCK - 1},
+                               {WIDE_SIZE - 16, 0, 2 * BLOCK},
+                               {WIDE_SIZE - 12, 1, 2 * BLOCK},
+                               {WIDE_SIZE - 8, 0, WIDE_SIZE - 1},
+                               {WIDE_SIZE - 4, 1, WIDE_SIZE - 1}},
+                              7};
+
+// At these bases a small image crosses from one block into the next at offset SIZE.
+constexpr std::uint32_t STRADDLE_A = 0x0802F000;
+constexpr std::uint32_t STRADDLE_B = 0x0812F000;
+const ImageLayout kStraddlingLayout{2 * SIZE,
+                                    {{0, 0, SIZE - 1},
+                                     {4, 1, SIZE - 1},
+                                     {8, 0, SIZE},
+                                     {12, 1, SIZE},
+                                     {2 * SIZE - 4, 1, 2 * SIZE - 1}},
+                                    11};
+
+// The second site is 0x100000 bytes after the first: 0x200001 in the table, which takes four bytes.
+const ImageLayout kFarSiteLayout{0x100008, {{0, 0, 0x100007}, {0x100000, 1, 0x100007}, {0x100004, 0, 0}}, 13};
+
 RetargetResult retarget(const Bytes &packed, std::uint32_t target, std::uint32_t size = ANY_SIZE)
 {
     return applyRetarget(packed, target, size);
@@ -59,6 +99,24 @@
     EXPECT_EQ(result.from, 0u);
     EXPECT_EQ(result.to, 0u);
     EXPECT_EQ(result.sites, 0u);
+}
+
+// The little-endian number of width bytes at offset.
+std::uint32_t numberAt(const Bytes &image, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The immediate of the Thumb-2 MOVT at offset, put together from its fields of 4, 1, 3 and 8 bits.
+std::uint32_t movtImmediateAt(const Bytes &image, std::size_t offset)
+{
+    const auto first = numberAt(image, offset, 2);
+    const auto second = numberAt(image, offset + 2, 2);
+    return ((first & 0xF) << 12) | (((first >> 10) & 1) << 11) | (((second >> 12) & 7) << 8) | (second & 0xFF);
 }
 
 // ---- round trip -------------------------------------------------------------
@@ -117,6 +175,27 @@
     expectFailure(retarget(packed, c.baseA, 0), RetargetResult::TargetSizeZero);
 }
 
+// Reads the sites themselves, so the expected values here do not come from linkImage().
+TEST_P(RoundTrip, EverySiteHoldsItsAddressAtEitherTarget)
+{
+    const auto &c = GetParam();
+    const Bytes packed = tvx::test::packImage(c.layout, c.baseA, c.baseB).serialize();
+    for (const std::uint32_t base : {c.baseA, c.baseB}) {
+        const auto result = retarget(packed, base, c.layout.size);
+        ASSERT_EQ(result.error, RetargetResult::Success);
+        ASSERT_EQ(result.image.size(), c.layout.size);
+        for (const auto &site : c.layout.sites) {
+            SCOPED_TRACE(fmt::format("base 0x{:08X}, site at {}, kind {}", base, site.offset, site.kind));
+            const auto address = static_cast<std::uint32_t>(base + site.target);
+            if (site.kind == 0) {
+                EXPECT_EQ(numberAt(result.image, site.offset, 4), address);
+            } else {
+                EXPECT_EQ(movtImmediateAt(result.image, site.offset), address >> 16);
+            }
+        }
+    }
+}
+
 // The second case moves to a lower address, so the shift is negative. In the third, the last byte
 // moves from 0xFFFFFFFF to 0x7FFFFFFF. The smallest image is a single word whose site points at
 // its own last byte, offset 3.
@@ -127,6 +206,14 @@
     {"ImageEndingAtTopOfAddressSpace", {SIZE, {{0, 0, 0}, {4, 1, 0}, {8, 0, SIZE - 1}, {12, 1, SIZE - 1}}, 3},
      0xFFFFF000, 0x7FFFF000},
     {"SingleSiteSmallestImage", {4, {{0, 0, 3}}, 5}, A, B},
+    // The immediate goes from 0x0FFF to 0x1000, which changes all four fields it is split into.
+    {"ImmediateCarriesThroughItsFields", kLayout, 0x0FFF0000, 0x10000000},
+    {"SeveralBlocksUpwards", kWideLayout, A, B},
+    {"SeveralBlocksDownwards", kWideLayout, B, A},
+    // The upper halves 0x07FF, 0x0800 and 0x0801 become 0x0FFF, 0x1000 and 0x1001.
+    {"SeveralBlocksWithCarry", kWideLayout, 0x07FF0000, 0x0FFF0000},
+    {"BlockBoundaryInsideSmallImage", kStraddlingLayout, STRADDLE_A, STRADDLE_B},
+    {"SitesOneMebibyteApart", kFarSiteLayout, 0x07F80000, 0x17F80000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(kRoundTrips),
@@ -141,6 +228,32 @@
     EXPECT_EQ(result.error, RetargetResult::Success);
     EXPECT_EQ(result.image, tvx::test::linkImage(kLayout, A));
     EXPECT_EQ(result.sites, 0u);
+}
+
+// The distance between the bases is added to each upper half. Writing the upper half of base B at
+// each site instead would leave 0x0812 alone.
+TEST(ApplyRetarget, UpperHalvesStayDistinctWithinOneImage)
+{
+    const Bytes packed = tvx::test::packImage(kWideLayout, A, B).serialize();
+    const auto atA = retarget(packed, A);
+    const auto atB = retarget(packed, B);
+    ASSERT_EQ(atA.image.size(), WIDE_SIZE);
+    ASSERT_EQ(atB.image.size(), WIDE_SIZE);
+
+    const auto upperHalves = [](const Bytes &image, std::uint32_t kind) {
+        std::set<std::uint32_t> halves;
+        for (const auto &site : kWideLayout.sites) {
+            if (site.kind == kind) {
+                halves.insert(kind == 0 ? numberAt(image, site.offset + 2, 2) : movtImmediateAt(image, site.offset));
+            }
+        }
+        return halves;
+    };
+    for (const std::uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        EXPECT_EQ(upperHalves(atA.image, kind), (std::set<std::uint32_t>{0x0802, 0x0803, 0x0804}));
+        EXPECT_EQ(upperHalves(atB.image, kind), (std::set<std::uint32_t>{0x0812, 0x0813, 0x0814}));
+    }
 }
 
 TEST(ApplyRetarget, TargetANeverLooksAtTheSiteTable)
@@ -341,6 +454,18 @@
      RetargetResult::BadSiteTable},
     {"ImmediatePastImageEnd", changed([](PackedImage &) {}, {SIZE, {{40, 1, 0x10000}}, 4}),
      RetargetResult::BadSiteTable},
+    // 0x0802EFFF has the same upper half as the base 0x0802F000; only the whole address is too low.
+    {"AddressBelowBaseAInTheSameBlock",
+     [] { return tvx::test::packImage({SIZE, {{40, 0, -1}}, 4}, STRADDLE_A, STRADDLE_B).serialize(); },
+     RetargetResult::BadSiteTable, STRADDLE_B},
+    // The wide image ends at 0x08048000, in the middle of its last block.
+    {"AddressAtWideImageEnd", changed([](PackedImage &) {}, {WIDE_SIZE, {{40, 0, WIDE_SIZE}}, 4}),
+     RetargetResult::BadSiteTable},
+    {"ImmediatePastWideImageEnd", changed([](PackedImage &) {}, {WIDE_SIZE, {{40, 1, 3 * BLOCK}}, 4}),
+     RetargetResult::BadSiteTable},
+    {"SiteBytesPastWideImageEnd", withSites(leb128((WIDE_SIZE - 3) << 1), 1, kWideLayout),
+     RetargetResult::BadSiteTable},
+    {"LongNumberRunsPastTheEnd", withSites(Bytes{'\x80', '\x80'}, 1, kWideLayout), RetargetResult::BadSiteTable},
     {"BasesDifferInLow16Bits", changed([](PackedImage &p) { p.baseB = B + 4; }), RetargetResult::BaseMismatch,
      B + 4},
     // The table is decoded before the bases are compared.
